The markup tests compare a split's pieces by text, type and label name, but not by where each piece starts in the joined text. With equal neighbouring texts, as in "<voice>a</voice>a", a piece that points at the wrong copy would still pass. The splitter promises pieces that lie back to back in the joined text, so please have the tests check that. Cover ordinary splits, repeated texts, a reused tree, the 1024-byte inputs and the domain-file variant, including several runs of common text and held pieces side by side. Keep the existing checks.

The comment at the top of the file says that pieces() flattens a split into plain values, so that one comparison covers text, type and label name. The start of a piece is not among those values. A XmlElement carries p_text and text_bytes, and the header for the splitter says that the pieces lie back to back in one joined text without the tags. That promise is about pointers, and comparing string values tests it only indirectly.

The loop in the split test also compares the wanted texts, joined in order, with text_buf. That shows the buffer holds the right bytes, but it doesn't connect a given element with its own bytes. Both comparisons can pass while an element points at a different stretch of text_buf that happens to read the same.

Take "<voice>a</voice>a" as an example. A correct split gives a labelled "a" at offset 0 and a common "a" at offset 1, with "aa" in text_buf. If the second element pointed at offset 0 by mistake, its text would still read "a", its type would still be common and text_buf would still be "aa". A comparison of values accepts that. A comparison of pointers expects text_buf + 1 for the second element, finds text_buf + 0 and fails.

The rule I want to check is small: walk the elements, keep a running offset, require each piece to start at text_buf plus that offset, then advance by text_bytes. At the end the offset must equal the length of text_buf, which also catches bytes in the buffer that belong to no piece. I put this in one helper, expect_back_to_back, so that the split test, the capacity test and the domain test apply the same rule.

I considered adding an offset field to Piece instead. Every expected value in the tables would then need a number that follows entirely from the texts before it, which is noise and easy to get wrong by hand. Computing an offset by subtracting text_buf from p_text would also be undefined behaviour if the pointer lay outside the buffer, which is one of the failures worth detecting. Comparing the expected address with the actual one avoids both problems.

The pointers need a cast to const void* before they reach EXPECT_EQ. As char pointers they would still be compared by address, but on failure gtest tries to print the strings behind them. A wrong p_text might not point at a readable, terminated string, so a failing check could turn into a crash. With const void*, the report contains only the two addresses and the piece number.

Empty slots need a decision. The domain variant leaves elements counted after it has merged their text into an earlier piece, and the test expects them with no text and type 0. They take no bytes in the joined text, so the helper skips an element whose text_bytes is 0 and leaves the offset alone. What p_text holds in such a slot isn't stated, so I don't test it.

The running offset also needs a bound, because a badly wrong text_bytes would make the next expected address fall outside the array. The joined text holds at most kXmlTextBytes bytes, which is 1024, so the helper stops once the offset exceeds that. The helper returns void, so ASSERT_LE is allowed there, and it ends only the helper and not the calling test. An offset of exactly 1024 is legal, and the full-size input reaches it.

For the split itself I call the helper in the existing loop, so the table there gains the check without any new expected data. A separate test then holds the inputs where positions matter most: equal texts on both sides of a tag, two equal labelled pieces in a row, an empty label between equal texts, and a tag with an attribute. The input "ab<voice>aba</voice>abab" adds pieces of different lengths that begin alike, whose starts must be 0, 2 and 5.

Reusing a tree belongs in the same test. After "aaa<voice>aaa</voice>aaa" the buffer holds nine bytes. Splitting "a<voice>a</voice>" into the same tree must leave "aa". If old bytes remained behind the new text, the two pieces would still compare equal, but the offset would end at 2 while strlen gave a larger number. The final check in the helper is what detects that.

The dense input in the capacity test is currently checked by its count of 120 pieces, and after that only element 1 is looked at. Its 60 repeats give the text "abab" and so on, so many elements have equal text. I build the wanted pieces in the same loop that builds the input, compare all of them and then check their places. The count check stays, because it states the arithmetic directly.

Deletion deserves one step more. The present lines show that element 1 becomes empty, but they say nothing about its neighbours. Blanking entry 1 of the wanted vector and comparing again shows that the other 119 pieces keep their text. Element 2 must also still start at text_buf + 2. I don't call the helper after the deletion, because the text of the deleted "b" leaves a gap of one byte between elements 0 and 2, and back to back is no longer the right expectation.

In the domain test, only X is held. The present input has one run that needs merging, "bYc" after the held piece. I add "a<usraud>Y</usraud>b<usraud>X</usraud>c<usraud>Y</usraud>d", where seven elements must become "aYb" in slot 0, X in slot 3 and "cYd" in slot 4, with the other four empty. The starts are 0, 3 and 4. Further inputs cover two held pieces side by side, common X around a held X, and two missing pieces in a row. Each runs with and without the header, which is optional and must take no bytes in the joined text.

I keep to inputs whose result follows from the documented behaviour. In the new domain inputs, a missing piece always comes after common text, so the run has a common first piece with an empty name. The helper needs strlen, so the standard header cstring is included. The opening comment has to mention the new check too, since it currently describes the value comparison alone. None of this touches the engine, and the existing expectations remain as they are.

@@ -3,10 +3,12 @@
  * labelled pieces. The cases go from the header, label and attribute scanners, through the full
  * split, to the variant that looks labelled pieces up in a domain file and falls back to common
  * text. Split results are flattened by pieces() into plain values, so one comparison covers text,
- * type and label name together.
+ * type and label name together. Those values do not tell where a piece starts in the joined text;
+ * expect_back_to_back() checks that on the tree itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
         out.push_back({std::string(t.element[i].p_text ? t.element[i].p_text : "", t.element[i].text_bytes),
                        t.element[i].text_type, t.element[i].name});
     return out;
+}
+
+// Checks that every piece with text starts in text_buf where the one before it ends, and that the
+// last one ends at the terminator. pieces() cannot see this when texts repeat: in
+// "<voice>a</voice>a" both pieces read "a" even if they point at the same byte. Empty slots take
+// no bytes and are passed over.
+void expect_back_to_back(const XmlTextTree& t) {
+    size_t at = 0;
+    for (int i = 0; i < t.ele_cnt; ++i) {
+        const XmlElement& e = t.element[i];
+        if (e.text_bytes == 0) continue;
+        // Compared as void pointers, so that a failure prints addresses and reads no string
+        // through a wrong pointer.
+        EXPECT_EQ(static_cast<const void*>(t.text_buf + at), static_cast<const void*>(e.p_text)) << "piece " << i;
+        at += e.text_bytes;
+        // A larger offset would put the next expected address outside text_buf.
+        ASSERT_LE(at, static_cast<size_t>(kXmlTextBytes)) << "piece " << i;
+    }
+    EXPECT_EQ(std::strlen(t.text_buf), at);
 }
 
 // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
@@ -95,6 +116,8 @@
         std::string joined;
         for (const Piece& p : c.want) joined += p.text;
         EXPECT_EQ(joined, std::string(t->text_buf)) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_back_to_back(*t);
     }
     auto t = split("<voice name=\"x\">cd</voice>");
     EXPECT_STREQ("name", t->element[0].attr.name);
@@ -102,6 +125,36 @@
     XmlTextTree tree;
     EXPECT_EQ(-1, xml_text_analysis(nullptr, "voice", &tree));
     EXPECT_EQ(-1, xml_text_analysis("a", "voice", nullptr));
+}
+
+// Repeated texts are the inputs where a piece could point at the wrong copy and still read right.
+TEST(XmlMarkup, EqualTextsKeepTheirOwnPlaces) {
+    const int C = XML_COMMON_TEXT, L = XML_LABELED_TEXT;
+    struct Case {
+        std::string text;
+        std::vector<Piece> want;
+    } cases[] = {
+        {"<voice>a</voice>a", {{"a", L, "voice"}, {"a", C, ""}}},
+        {"a<voice>a</voice>a", {{"a", C, ""}, {"a", L, "voice"}, {"a", C, ""}}},
+        {"<voice>a</voice><voice>a</voice>", {{"a", L, "voice"}, {"a", L, "voice"}}},
+        // The empty label takes no bytes, so the second piece starts right behind the first.
+        {"a<voice></voice>a", {{"a", C, ""}, {"a", C, ""}}},
+        // The attribute value is no part of the joined text.
+        {"a<voice name=\"a\">a</voice>a", {{"a", C, ""}, {"a", L, "voice"}, {"a", C, ""}}},
+        // Each text begins like the one before it; the starts are 0, 2 and 5.
+        {"ab<voice>aba</voice>abab", {{"ab", C, ""}, {"aba", L, "voice"}, {"abab", C, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = split(c.text);
+        EXPECT_EQ(c.want, pieces(*t));
+        expect_back_to_back(*t);
+    }
+    // A shorter text in a used tree: none of the nine old bytes may remain behind the new two.
+    auto t = split("aaa<voice>aaa</voice>aaa");
+    ASSERT_EQ(0, xml_text_analysis("a<voice>a</voice>", "voice", t.get()));
+    EXPECT_EQ((std::vector<Piece>{{"a", C, ""}, {"a", L, "voice"}}), pieces(*t));
+    expect_back_to_back(*t);
 }
 
 TEST(XmlMarkup, AttributeBoundsAndFullText) {
@@ -124,17 +177,29 @@
     ASSERT_EQ(1, t->ele_cnt);
     EXPECT_EQ(1024u, t->element[0].text_bytes);
     EXPECT_EQ(full, std::string(t->text_buf));
+    expect_back_to_back(*t);
     // The densest split of 1024 bytes: 17 bytes make a labelled and a common piece.
     std::string dense;
-    while (dense.size() + 17 <= 1024) dense += "<voice>a</voice>b";
+    std::vector<Piece> want;
+    while (dense.size() + 17 <= 1024) {
+        dense += "<voice>a</voice>b";
+        want.push_back({"a", XML_LABELED_TEXT, "voice"});
+        want.push_back({"b", XML_COMMON_TEXT, ""});
+    }
     t = split(dense);
     // 60 repeats of 17 bytes make 1020 bytes and a 61st would pass 1024, hence 120 pieces.
     EXPECT_EQ(120, t->ele_cnt);
+    EXPECT_EQ(want, pieces(*t));
+    expect_back_to_back(*t);
     // Deletion blanks the slot and does not close the gap: had the later elements moved down,
     // element 1 would now hold a labelled "a" of 1 byte.
     EXPECT_EQ(0, xml_del_element(t.get(), 1));
     EXPECT_EQ(XML_LABLE, t->element[1].text_type);
     EXPECT_EQ(0u, t->element[1].text_bytes);
+    // The other 119 pieces stay as they were, and element 2 still starts behind the deleted "b".
+    want[1] = {"", XML_LABLE, ""};
+    EXPECT_EQ(want, pieces(*t));
+    EXPECT_EQ(static_cast<const void*>(t->text_buf + 2), static_cast<const void*>(t->element[2].p_text));
     XmlElement e{};
     for (int i = t->ele_cnt; i < kXmlMaxElements; ++i) EXPECT_EQ(0, xml_add_element(&e, t.get()));
     EXPECT_EQ(-1, xml_add_element(&e, t.get()));
@@ -159,10 +224,35 @@
     // The piece the domain does not hold joins the common text around it.
     EXPECT_EQ((std::vector<Piece>{{"a", C, ""}, {"X", L, "usraud"}, {"bYc", C, ""}, {"", 0, ""}, {"", 0, ""}}),
               pieces(*t));
+    expect_back_to_back(*t);
     // Without a domain the label is dropped and all three pieces join. The tree is reused, and
     // three elements instead of five show that the call starts afresh.
     ASSERT_EQ(0, custom_xml_text_analysis("a<usraud>X</usraud>b", nullptr, t.get()));
     EXPECT_EQ((std::vector<Piece>{{"aXb", C, ""}, {"", 0, ""}, {"", 0, ""}}), pieces(*t));
+    expect_back_to_back(*t);
+    struct Case {
+        std::string text;
+        std::vector<Piece> want;
+    } cases[] = {
+        // The held piece parts two runs, and each run gathers in its own first slot.
+        {"a<usraud>Y</usraud>b<usraud>X</usraud>c<usraud>Y</usraud>d",
+         {{"aYb", C, ""}, {"", 0, ""}, {"", 0, ""}, {"X", L, "usraud"}, {"cYd", C, ""}, {"", 0, ""}, {"", 0, ""}}},
+        // Held pieces side by side are not merged.
+        {"<usraud>X</usraud><usraud>X</usraud>", {{"X", L, "usraud"}, {"X", L, "usraud"}}},
+        // Common text stays common even when it equals an entry.
+        {"X<usraud>X</usraud>X", {{"X", C, ""}, {"X", L, "usraud"}, {"X", C, ""}}},
+        {"a<usraud>Y</usraud><usraud>Y</usraud>b", {{"aYYb", C, ""}, {"", 0, ""}, {"", 0, ""}, {"", 0, ""}}},
+    };
+    // The header is optional and takes no bytes in the joined text.
+    for (const char* header : {"", "<?zq_tts_xml?>"}) {
+        for (const Case& c : cases) {
+            const std::string text = header + c.text;
+            SCOPED_TRACE(text);
+            ASSERT_EQ(0, custom_xml_text_analysis(text.c_str(), &domain, t.get()));
+            EXPECT_EQ(c.want, pieces(*t));
+            expect_back_to_back(*t);
+        }
+    }
     EXPECT_EQ(3, custom_xml_text_analysis(nullptr, &domain, t.get()));
     // Markup-mode arguments are checked before the engine record is touched.
     EXPECT_EQ(4, custom_xml_synthesis_main(0, "a", 1));
